The checkout command tests mostly look at the one or two fields a call is meant to change. A status change or a review that also altered another field, another row or the other database would largely go unnoticed. Please make the status, review and refusal cases state what changes in the record and what stays as it was. They should also cover an unreadable manifest, the values a checkout was issued with, the list order after a status change, and a token that exists in both databases. The commands' behaviour and the present checks stay as they are.

The status test makes a checkout, ages it, returns it with `sha-1` and `sess-1`, and then reads the status, the time, the digest and the session. Those are the four values the call is supposed to write. Nothing there looks at `label`, `manifest` or `studentId`, so a status change that damaged one of them would still pass.

The review test is narrower still, because it only asks whether `reviewedAt` is a string or null, or differs from the aged stamp. Suppose marking `sess-1` as reviewed also moved `statusChangedAt`. Every present check would hold, yet the list of all checkouts, which is ordered by the last status change, would then put a row that was merely read at the front. I want that mistake to fail a test.

I could add single checks for the untouched fields to each test. That means naming the same seven or so keys after every call, and a key that someone forgets is exactly the one that goes unchecked. It is better to compare two complete records and name the keys that differ. One expected string then says both what changed and, by omission, what did not.

So the fixture gets a small static helper, `changed`, which takes the record before and the record after and joins the differing keys with commas. `Json` iterates its object keys in sorted order, so the text is stable. For a return with a digest and a session it is "returnedManifestSha,returnedSessionId,status,statusChangedAt". The present field checks remain beside it, because they pin the new values and `changed` does not.

The helper needs care with a missing row. `get` answers null for a token without a row, and a null value has no keys to walk through, so a naive loop would report no difference. `changed` therefore answers "no record" unless both arguments are objects. That matches how `tokens` keeps a refusal distinct from an empty list.

Time is the other trap. A call made in the same second as the previous one can store the same time text, so an unwanted new stamp would be invisible and a wanted one would make the test flaky. The fixture's `age` already solves this by setting the status time, and a review stamp if there is one, to 2000-01-01 00:00:00. I call it before the comparisons that depend on a stamp and take the earlier record after it.

Take the repeated return as an example. The row holds `sha-1` and `sess-1`, has status `returned` and is aged. The present lines read the digest, the session and the time after `status("t1", "returned")`. The new lines also expect `changed` to give "statusChangedAt", which turns the comment that the same status only moves the time into a check of the complete record. The change to `lost` now starts from an aged row as well and should give "returnedManifestSha,status,statusChangedAt".

An explicit null session is already tested, but an explicit null digest is not. The optional parameter readers treat null and missing alike, so `{"returnedManifestSha", nullptr}` has to keep `sha-2`. I add that call at the end of the same test, where the status is already `lost` and the only expected difference is the time.

For the review test I add a third checkout that is never returned, so its session stays null. With the rows aged, marking `sess-1` should give "reviewedAt" for `t1`, whereas a review that touched the status time would give "reviewedAt,statusChangedAt" and fail. Marking the unknown session `nobody` should give an empty string. At the end I compare `t2` and `t3` with their earlier records, which covers the reviews and both later status changes of `t1` together.

In the refusal test the present lines read back only the status and count the rows. I take the aged record first and expect no difference after the refused values, and again after the calls on the token `ghost`. I also send `Returned` together with a digest and a session, because a refused status should not leave its companions behind. That the commands check the status before writing is something I infer from the refusal itself, and this case pins it.

The unreadable manifest needs a check at the SQL level. `get` shows null for `{broken`, so a command that replaced the text with `null` would look identical to a caller. After a read, a list and a status change, the new lines select the column and expect `{broken` unchanged. Reading it as null must not turn into losing it.

`create` sends neither a packet digest nor a manifest with content, so a change that dropped either value would not show in the tests that use it. A separate test creates a checkout for `s2` with `{"a":1}` and the digest `abc`, and moves `checked_out_at` to 2000 so that a refreshed checkout time shows. It then returns, reviews and loses the checkout before comparing the six issued values.

The two databases deserve their own test. With the token `t1` and the session `sess-1` in both, only the `isDemo` choice tells the rows apart. The test reviews and changes the row on one side, confirms that this side did change, and expects no difference on the other. Because the suite runs with both values of the parameter, each database takes its turn as the bystander.

In the list test I let a real command change the order instead of relying only on planted times. The planted order is "other,old,new". Revoking `old` gives it a current time, so the list of all checkouts should become "old,other,new", while the list for `s1` stays "new,old" because it follows the checkout time. I use `revoked` since the tests already send it as an accepted status. No command and no existing check has to change for any of this, and the comment at the top of the file gains the new subject.

@@ -1,6 +1,7 @@
 // The checkout commands through the dispatcher on both real databases: the record's keys and
 // defaults, the stored manifest, the status change with its digest, session and review rules,
-// the review stamp by session, and the two list orders.
+// the review stamp by session, the two list orders, and what a status change or a review leaves
+// alone in its row, in the other rows and in the other database.
 #include "checkouts/commands.hpp"
 
 #include "db/state.hpp"
@@ -57,6 +58,17 @@
     if (!answer.ok) return "err " + answer.value.dump();
     std::string out;
     for (const auto& row : answer.value) out += (out.empty() ? "" : ",") + row["token"].get<std::string>();
+    return out;
+  }
+  // Names the keys whose values differ between two answers of get(), in alphabetical order, so one
+  // text says what a command changed and, by omission, what it left alone. "" means no difference;
+  // a missing row gives "no record", so it can't pass for an untouched one.
+  static std::string changed(const Json& before, const Json& after) {
+    if (!before.is_object() || !after.is_object()) return "no record";
+    std::string out;
+    for (const auto& [key, value] : before.items()) {
+      if (after.at(key) != value) out += (out.empty() ? "" : ",") + key;
+    }
     return out;
   }
   // Moves the row's status time (and review stamp) into the past, so a later change shows.
@@ -136,13 +148,22 @@
   EXPECT_TRUE(get("t1")["manifest"].is_null());
   // One unreadable manifest must not make the whole list fail.
   EXPECT_EQ(tokens("list_all_checked_out_observations"), "t1");
+  // Neither reading the row nor changing its status replaces the stored text, which a caller could
+  // not tell from the null.
+  age("t1");
+  const Json before = get("t1");
+  EXPECT_EQ(status("t1", "returned"), "ok null");
+  EXPECT_EQ(changed(before, get("t1")), "status,statusChangedAt");
+  EXPECT_EQ(world_.query(demo(), "SELECT manifest FROM checked_out_observations WHERE token = 't1'"), "{broken");
 }
 
 TEST_P(CheckoutCommandsTest, StatusChangesKeepOrReplaceTheDigestAndSession) {
   ASSERT_EQ(create("t1"), "ok null");
   age("t1");
+  Json before = get("t1");
   EXPECT_EQ(status("t1", "returned", {{"returnedManifestSha", "sha-1"}, {"returnedSessionId", "sess-1"}}), "ok null");
   Json row = get("t1");
+  EXPECT_EQ(changed(before, row), "returnedManifestSha,returnedSessionId,status,statusChangedAt");
   EXPECT_EQ(row["status"], "returned");
   EXPECT_NE(row["statusChangedAt"], "2000-01-01 00:00:00");
   EXPECT_EQ(row["returnedManifestSha"], "sha-1");
@@ -150,18 +171,30 @@
 
   // Absent values keep the stored ones; the same status again only moves the time.
   age("t1");
+  before = get("t1");
   EXPECT_EQ(status("t1", "returned"), "ok null");
   row = get("t1");
+  EXPECT_EQ(changed(before, row), "statusChangedAt");
   EXPECT_EQ(row["returnedManifestSha"], "sha-1");
   EXPECT_EQ(row["returnedSessionId"], "sess-1");
   EXPECT_NE(row["statusChangedAt"], "2000-01-01 00:00:00");
   // An explicit null session counts as absent: sess-1 stays, while sha-2 replaces sha-1 in the
   // same call.
+  age("t1");
+  before = get("t1");
   EXPECT_EQ(status("t1", "lost", {{"returnedManifestSha", "sha-2"}, {"returnedSessionId", nullptr}}), "ok null");
   row = get("t1");
+  EXPECT_EQ(changed(before, row), "returnedManifestSha,status,statusChangedAt");
   EXPECT_EQ(row["status"], "lost");
   EXPECT_EQ(row["returnedManifestSha"], "sha-2");
   EXPECT_EQ(row["returnedSessionId"], "sess-1");
+  // So does an explicit null digest: sha-2 stays.
+  age("t1");
+  before = get("t1");
+  EXPECT_EQ(status("t1", "lost", {{"returnedManifestSha", nullptr}}), "ok null");
+  row = get("t1");
+  EXPECT_EQ(changed(before, row), "statusChangedAt");
+  EXPECT_EQ(row["returnedManifestSha"], "sha-2");
 }
 
 TEST_P(CheckoutCommandsTest, AReturnAsASessionIsUnreadUntilMarkedReviewedBySession) {
@@ -169,38 +202,66 @@
   ASSERT_EQ(create("t2"), "ok null");
   EXPECT_EQ(status("t1", "returned", {{"returnedSessionId", "sess-1"}}), "ok null");
   EXPECT_EQ(status("t2", "returned", {{"returnedSessionId", "sess-2"}}), "ok null");
+  // Never returned, so its session stays null.
+  ASSERT_EQ(create("t3"), "ok null");
   EXPECT_TRUE(get("t1")["reviewedAt"].is_null());
 
+  // Aged first, so a status time moved by the review would show.
+  for (const char* token : {"t1", "t2", "t3"}) age(token);
+  Json before = get("t1");
+  const Json other_session = get("t2");
+  const Json never_returned = get("t3");
   EXPECT_EQ(call("mark_checkout_reviewed_by_session", {{"sessionId", "sess-1"}}), "ok null");
   EXPECT_TRUE(get("t1")["reviewedAt"].is_string());
   EXPECT_TRUE(get("t2")["reviewedAt"].is_null());
-  // A session that matches no row is not an error.
+  EXPECT_EQ(changed(before, get("t1")), "reviewedAt");
+  // A session that matches no row is not an error and stamps nothing.
+  age("t1");
+  before = get("t1");
   EXPECT_EQ(call("mark_checkout_reviewed_by_session", {{"sessionId", "nobody"}}), "ok null");
+  EXPECT_EQ(changed(before, get("t1")), "");
 
   // An earlier stamp is overwritten.
-  age("t1");
   EXPECT_EQ(call("mark_checkout_reviewed_by_session", {{"sessionId", "sess-1"}}), "ok null");
   EXPECT_NE(get("t1")["reviewedAt"], "2000-01-01 00:00:00");
+  EXPECT_EQ(changed(before, get("t1")), "reviewedAt");
 
   // A change without a session keeps the stamp; one that names a session clears it.
+  age("t1");
+  before = get("t1");
   EXPECT_EQ(status("t1", "revoked"), "ok null");
   EXPECT_TRUE(get("t1")["reviewedAt"].is_string());
+  EXPECT_EQ(changed(before, get("t1")), "status,statusChangedAt");
+  age("t1");
+  before = get("t1");
   EXPECT_EQ(status("t1", "returned", {{"returnedSessionId", "sess-3"}}), "ok null");
   EXPECT_TRUE(get("t1")["reviewedAt"].is_null());
+  EXPECT_EQ(changed(before, get("t1")), "returnedSessionId,reviewedAt,status,statusChangedAt");
+
+  // None of this reached the other two rows.
+  EXPECT_EQ(changed(other_session, get("t2")), "");
+  EXPECT_EQ(changed(never_returned, get("t3")), "");
 }
 
 TEST_P(CheckoutCommandsTest, StatusRefusalsAndTokensWithoutARow) {
   ASSERT_EQ(create("t1"), "ok null");
+  age("t1");
+  const Json before = get("t1");
   // The status is matched with its case, and the refused value is repeated in the message.
   EXPECT_EQ(status("t1", "Returned"), R"(err "invalid checkout status: Returned")");
   EXPECT_EQ(status("t1", ""), R"(err "invalid checkout status: ")");
+  // A digest and a session that come with a refused status are not stored either.
+  EXPECT_EQ(status("t1", "Returned", {{"returnedManifestSha", "sha-1"}, {"returnedSessionId", "sess-1"}}),
+            R"(err "invalid checkout status: Returned")");
   EXPECT_EQ(get("t1")["status"], "checked-out");
+  EXPECT_EQ(changed(before, get("t1")), "");
 
   // Only a return that names a session needs the row to exist. Without the session, or with
   // another status, an unknown token is accepted and changes nothing.
   EXPECT_EQ(status("ghost", "returned", {{"returnedSessionId", "sess-1"}}), R"(err "Query returned no rows")");
   EXPECT_EQ(status("ghost", "returned"), "ok null");
   EXPECT_EQ(status("ghost", "revoked", {{"returnedSessionId", "sess-1"}}), "ok null");
+  EXPECT_EQ(changed(before, get("t1")), "");
   EXPECT_EQ(world_.query(demo(), "SELECT COUNT(*) FROM checked_out_observations"), "1");
 }
 
@@ -218,6 +279,54 @@
   // February. The row checked out last therefore comes last.
   EXPECT_EQ(tokens("list_all_checked_out_observations"), "other,old,new");
   EXPECT_EQ(world_.call("list_all_checked_out_observations", Json::object(), !demo()), "ok []");
+
+  // A status change brings its row to the front of the list of all checkouts, while the student's
+  // list keeps to the checkout time.
+  const Json other = get("other");
+  EXPECT_EQ(status("old", "revoked"), "ok null");
+  EXPECT_EQ(tokens("list_all_checked_out_observations"), "old,other,new");
+  EXPECT_EQ(tokens("list_checked_out_for_student", {{"studentId", "s1"}}), "new,old");
+  EXPECT_EQ(changed(other, get("other")), "");
+}
+
+TEST_P(CheckoutCommandsTest, WhatACheckoutWasIssuedWithOutlivesItsReturnAndReview) {
+  // create() sends an empty manifest and no packet digest, so a value lost later would not show.
+  ASSERT_EQ(call("create_checked_out_observation",
+                 {{"token", "t1"}, {"studentId", "s2"}, {"label", "Morning"},
+                  {"manifest", Json::parse(R"({"a":1})")}, {"issuedPacketSha", "abc"}}),
+            "ok null");
+  // In the past, so a checkout time set anew would show.
+  world_.exec(demo(), "UPDATE checked_out_observations SET checked_out_at = '2000-01-01 00:00:00' WHERE token = 't1'");
+  const Json issued = get("t1");
+  EXPECT_EQ(status("t1", "returned", {{"returnedManifestSha", "sha-1"}, {"returnedSessionId", "sess-1"}}), "ok null");
+  EXPECT_EQ(call("mark_checkout_reviewed_by_session", {{"sessionId", "sess-1"}}), "ok null");
+  EXPECT_EQ(status("t1", "lost"), "ok null");
+  const Json row = get("t1");
+  for (const char* key : {"token", "studentId", "label", "manifest", "checkedOutAt", "issuedPacketSha"}) {
+    EXPECT_EQ(row[key], issued[key]) << key;
+  }
+  EXPECT_EQ(row["issuedPacketSha"], "abc");
+}
+
+TEST_P(CheckoutCommandsTest, AChangeStaysInItsOwnDatabase) {
+  // The same token and session in both databases, so only the database tells the two rows apart.
+  const Json checkout = {{"token", "t1"}, {"studentId", "s1"}, {"label", "L"}, {"manifest", Json::object()}};
+  const Json returned = {{"token", "t1"}, {"status", "returned"}, {"returnedSessionId", "sess-1"}};
+  for (const bool is_demo : {false, true}) {
+    ASSERT_EQ(world_.call("create_checked_out_observation", checkout, is_demo), "ok null");
+    ASSERT_EQ(world_.call("update_checked_out_status", returned, is_demo), "ok null");
+  }
+  world_.exec(!demo(), "UPDATE checked_out_observations SET status_changed_at = '2000-01-01 00:00:00'");
+  const auto elsewhere = [this] {
+    return Json(world_.answer("get_checked_out_observation", {{"token", "t1"}}, !demo()).value);
+  };
+  const Json before = elsewhere();
+
+  EXPECT_EQ(call("mark_checkout_reviewed_by_session", {{"sessionId", "sess-1"}}), "ok null");
+  EXPECT_EQ(status("t1", "lost", {{"returnedManifestSha", "sha-1"}}), "ok null");
+  EXPECT_TRUE(get("t1")["reviewedAt"].is_string());
+  EXPECT_EQ(get("t1")["status"], "lost");
+  EXPECT_EQ(changed(before, elsewhere()), "");
 }
 
 // The names follow demo(): false runs as Main, true as Demo.
